The tests of the web client's body size cap only try a 9 MiB answer against the default cap of 8388608 bytes. An off-by-one at the cap would go unnoticed, and so would a client that ignored `maxBodyBytes` in its settings. We want tests showing that a body of exactly the cap arrives whole, that one byte more fails with the size error, and that lowering or raising the cap in the settings moves the limit. Each case should run with an announced length and with a chunked answer. The existing oversized cases must keep working.

The loopback server has two routes for large answers, `/big` and `/big-chunked`. The first builds a string of `9u << 20` characters with `set_content`, which announces the length up front. The second streams 64 KiB chunks until the offset reaches the same number, so the client learns the size only while data arrives. Both sizes are written into the handlers, and a test cannot ask for any other.

The two failure cases that use these routes expect the fragment "larger than 8388608 bytes". A 9 MiB answer is 9437184 bytes, so it exceeds the cap by 1048576 bytes. That shows that a cap exists, but it says little about where the cap lies. If the client's comparison became "greater than or equal", both cases would still pass, while a legitimate body of exactly 8388608 bytes would be refused.

The second gap concerns the setting. `HttpSettings` has a `maxBodyBytes` member whose default is 8 MiB, and the oversized cases run against the shared client with that default. A client that compared against a fixed number and ignored the setting would satisfy them too. The cap is a public option, so a test should show that changing it changes the outcome.

Everything here starts with the server being able to send a body of a chosen size. I could register more routes, one per size, but I need 8388608, 8388609, 1000 and 1001 bytes in both transfer styles, which would mean eight nearly identical handlers. Letting the existing two routes read an optional `bytes` query parameter is smaller and keeps the size next to the expectation in the test. Without the parameter, both routes send 9 MiB as they do today, so the existing oversized cases ask for the same answers as before.

The default size then belongs in one named constant, because three places need it: the helper that reads the parameter, the comment about the chunk count, and the test with the raised cap. I call it `BIG_BODY`, in the capital style that the engine uses for constants such as `MAX_SIDE`. The helper, `RequestedSize`, returns that constant when the parameter is absent and parses the number otherwise. I do no further validation, since only these tests make the requests.

The chunked handler needs more care than the plain one. At present every chunk is a full 64 KiB, so a total that is not a multiple of 65536 would be rounded up. Asking for 1000 bytes would yield 65536, and the one-byte difference that the new cases depend on would disappear. The last chunk therefore has to be the smaller of 64 KiB and the bytes still owed. That calls for `std::min`, and so for the `<algorithm>` header.

With that in place, a request for 8388608 bytes gives exactly 128 full chunks and then `sink.done()`. A request for 8388609 bytes gives the same 128 chunks followed by a chunk of a single byte. The default still gives 144 full chunks, because 9437184 is a multiple of 65536. The size is copied into the provider lambda, which matters because the provider probably runs after the route handler has returned, when a reference to a local variable would dangle.

The cases that sit one byte above the cap fit the existing failure table well. They have the shape of their neighbours: a name, a request, an error fragment and a status. I keep the same choice of status as the neighbours, namely unchecked for the announced body and 200 for the chunked one. In the chunked transfer the headers have arrived before the excess shows, whereas an announced length may let the client give up earlier, and I do not want to pin that detail down.

The accepting side needs its own test, because the table is about failures. It requests exactly the cap from both routes and checks that the request succeeded, that the status is 200 and that the body has the full length. The test takes the cap from `http.settings()` and first asserts that it is 8388608, since the failure table spells that number out. If somebody changes the default, this assertion says plainly that the two have drifted apart. I compare lengths and not contents, because a mismatch between strings of 8 MiB would flood the output.

For the setting itself I want clients with other caps. `Http` offers `SetCaFile` and `SetTimeout` but no setter for the cap, so the value has to go in through the constructor. A small fixture helper, `ClientWithCap`, builds such a client and gives it the server's certificate as its trusted file, just as `SetUp` does for the shared one. Without that certificate the requests would fail on verification before the size ever mattered.

These clients could be added to the runtime and awaited by a frame task. However, `AddSubsystem` does not take ownership, so each client would have to be removed again before it is destroyed, also when a test returns early. Polling by hand avoids that, and the cancellation test already calls `Poll` directly. A second helper, `PollUntilDone`, loops until the request is done or a wall-clock limit of ten seconds passes. It sleeps a millisecond between polls, so it neither spins nor hangs if a request never ends.

The settings test then uses two clients per route. With a cap of 1000, a body of 1000 bytes must succeed and one of 1001 must fail. A client that ignored the setting would accept the 1001 bytes, because they are far below 8 MiB. With the cap raised to `BIG_BODY`, the very answer that the shared client refuses must arrive with all its 9437184 bytes. The lowered cap and the raised cap catch different mistakes: a fixed limit that is too generous shows in the former, and one that is too strict shows in the latter.

For the refused 1001 bytes I check that the request is done, that it did not succeed, and that the error contains "larger than". I leave the number out of that fragment. The failure table already fixes the complete wording for the default cap, and the refusal of so small a body is itself the proof that the setting took effect.

The cost is modest. The boundary cases and the raised cap each move between 8 and 9 MiB over the loopback interface, which is about what the oversized chunked case may already transfer before the client hangs up. The two new table entries also fall under the table's general checks, so they must wake their waiting task and report a failure like the others. The client itself needs no change, because what I expect of it follows from its documented cap and from the "larger than" wording of its error.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,16 @@
         },
         &out, 2, 2, 4, px, 8);
     return out;
+}
+
+// What the /big routes send unless told otherwise: 9 MiB is 9437184 bytes, above the 8388608 the
+// client accepts by default.
+constexpr std::size_t BIG_BODY = 9u << 20;
+
+// The body size a request asks for with ?bytes=N, or BIG_BODY without it.
+std::size_t RequestedSize(const httplib::Request& req) {
+    if (!req.has_param("bytes")) return BIG_BODY;
+    return std::stoul(req.get_param_value("bytes"));
 }
 
 class HttpTest : public ::testing::Test {
@@ -119,24 +130,26 @@
             res.status = 404;
             res.set_content("no such thing", "text/plain");
         });
-        server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 9 MiB is 9437184 bytes, above the 8388608 the client accepts. set_content also
-            // announces the length up front.
-            res.set_content(std::string(9u << 20, 'x'), "application/octet-stream");
+        server->Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+            // set_content also announces the length up front.
+            res.set_content(std::string(RequestedSize(req), 'x'), "application/octet-stream");
         });
         // The same size without an announced length, so the client can notice the excess only
         // while the data arrives.
-        server->Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+        server->Get("/big-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = RequestedSize(req);
             res.set_chunked_content_provider("application/octet-stream",
-                                             [](size_t offset, httplib::DataSink& sink) {
-                                                 // Reached after 144 chunks of 64 KiB, if the client
-                                                 // has not hung up before; a failed write returns
-                                                 // false and ends the transfer.
-                                                 if (offset >= (9u << 20)) {
+                                             [size](size_t offset, httplib::DataSink& sink) {
+                                                 // For BIG_BODY reached after 144 chunks of 64 KiB,
+                                                 // if the client has not hung up before; a failed
+                                                 // write returns false and ends the transfer.
+                                                 if (offset >= size) {
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 std::string chunk(64 * 1024, 'y');
+                                                 // The last chunk is cut to end at the exact size.
+                                                 std::string chunk(
+                                                     std::min<std::size_t>(64 * 1024, size - offset), 'y');
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
         });
@@ -174,6 +187,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return waiter;
+    }
+
+    // A separate client with its own size cap that trusts the server like the shared one does. It is
+    // not part of the runtime, so PollUntilDone has to drive it.
+    static std::unique_ptr<Http> ClientWithCap(std::size_t maxBodyBytes) {
+        return std::make_unique<Http>(
+            HttpSettings{.maxBodyBytes = maxBodyBytes, .caFile = (dir / "server.pem").string()});
+    }
+
+    // Polls the client by hand until the request is done (or a wall-clock limit passes).
+    static void PollUntilDone(Http& client, const HttpRequest& request, double limitSeconds = 10) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+        while (!request.isDone() && std::chrono::steady_clock::now() < until) {
+            client.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     void SetUp() override {
@@ -286,6 +315,11 @@
         {"oversized body", [&](Http& h) { return h.Get(Url("/big")); }, "larger than 8388608 bytes", 0},
         {"oversized chunked body", [&](Http& h) { return h.Get(Url("/big-chunked")); },
          "larger than 8388608 bytes", 200},
+        {"body one byte over the cap", [&](Http& h) { return h.Get(Url("/big?bytes=8388609")); },
+         "larger than 8388608 bytes", 0},
+        {"chunked body one byte over the cap",
+         [&](Http& h) { return h.Get(Url("/big-chunked?bytes=8388609")); }, "larger than 8388608 bytes",
+         200},
         {"picture that is not a picture", [&](Http& h) { return h.GetPicture(Url("/not-a-picture")); },
          "not a picture", 200},
         {"untrusted certificate",
@@ -321,6 +355,48 @@
     }
 }
 
+// The counterpart of the one-byte-over failure cases: the cap itself is still allowed.
+TEST_F(HttpTest, BodyOfExactlyTheSizeCapIsAccepted) {
+    const std::size_t cap = http.settings().maxBodyBytes;
+    // The failure cases spell this number out.
+    ASSERT_EQ(cap, 8388608u);
+    for (const char* route : {"/big", "/big-chunked"}) {
+        SCOPED_TRACE(route);
+        auto request = http.Get(Url(std::string(route) + "?bytes=" + std::to_string(cap)));
+        auto* waiter = Await(request);
+        ASSERT_TRUE(waiter->resumed);
+        EXPECT_TRUE(request->succeeded()) << request->error;
+        EXPECT_EQ(request->status, 200);
+        // Only the length is compared, as a mismatch would print megabytes of text.
+        EXPECT_EQ(request->body.size(), cap);
+    }
+}
+
+TEST_F(HttpTest, SizeCapFollowsTheSettings) {
+    auto strict = ClientWithCap(1000);
+    auto generous = ClientWithCap(BIG_BODY);
+    for (const char* route : {"/big", "/big-chunked"}) {
+        SCOPED_TRACE(route);
+        auto fits = strict->Get(Url(std::string(route) + "?bytes=1000"));
+        PollUntilDone(*strict, *fits);
+        EXPECT_TRUE(fits->succeeded()) << fits->error;
+        EXPECT_EQ(fits->body.size(), 1000u);
+
+        // Far below the default cap, so only the setting can refuse it.
+        auto tooLarge = strict->Get(Url(std::string(route) + "?bytes=1001"));
+        PollUntilDone(*strict, *tooLarge);
+        EXPECT_TRUE(tooLarge->isDone());
+        EXPECT_FALSE(tooLarge->succeeded());
+        EXPECT_NE(tooLarge->error.find("larger than"), std::string::npos) << tooLarge->error;
+
+        // The answer that the shared client refuses.
+        auto big = generous->Get(Url(route));
+        PollUntilDone(*generous, *big);
+        EXPECT_TRUE(big->succeeded()) << big->error;
+        EXPECT_EQ(big->body.size(), BIG_BODY);
+    }
+}
+
 // Here the variable request holds the client itself, and pending is the request. No runtime is
 // involved, so Poll is called by hand.
 TEST_F(HttpTest, RequestsInFlightAreCancelledWhenTheClientGoesAway) {
